Pauses between the shell commands of a wallpaper request hold up everything behind them. A newer request with commands for the same shell waits until the older one has sent its whole list, and shutdown spends its full allowance on a pause that cannot end in time. A newer request of that kind should take over during a pause, still respecting the gap already owed to the shell. If its file cannot be written, the older commands should carry on. Finish should return false as soon as the next pause would outlast its allowance, and the commands after that pause are given up.

Carry does three things in one call: it writes the file, hands it to the system, and sends the shell commands with Sleep(request.pauseMs) before each command after the first. The thread has released the lock for all of this and busy stays true throughout. Sleep does not react to the condition variable, so nothing that Post or Finish does can reach the thread until the last command has gone.

Take a request with three commands and a pauseMs of 800, and a second request for the same shell posted 100 ms after the first command. Ignoring the time the sends take, the thread sleeps another 700 ms, sends the second command, sleeps 800 ms and sends the third. The newer request is taken about 1500 ms after it was posted, and by then the shell has been given commands for a wallpaper the user has already replaced.

Finish suffers from the same cause. With two commands and a pauseMs of 3000, a call to Finish(1000) just after the first command waits the whole second and returns false. The outcome was settled when Finish was called, because the second command was not due for almost three seconds. If the process lives on after that, the leftover thread still sends the command, possibly alongside a new thread working on a fresh record.

The pause therefore has to become a wait on shared->wake, which Finish already notifies and which Post uses to wake the thread. That wait needs the lock, while encoding, writing and sending must keep running without it. So I want the commands out of Carry and in a function that holds the lock while it pauses and releases it around each SendBlackboxRequest. Carry then covers only the file and the system step, and returns whether the commands may follow.

The commands still to send go into a CommandRun local to Work. It keeps the shell, the sender, the list, the index of the next command, the pause, and a due time before which nothing may go out. It has to outlive the request it came from, because a newer request can interrupt it and then fail to write its file. Today a failed write leaves the wallpaper as it was, and the older request has finished its commands by then. If the older commands were simply thrown away at the interruption, such a failure would leave the shell with half a list.

With the run kept in Work, that case needs no special handling. StartCommands replaces the run only when Carry returns true. When Carry returns false, SendCommands finds the older run, with its index and due time intact, and carries on from there.

Not every newer request may cut a pause. One that only hands a file to the system has no commands to put in place of the remaining ones. If it went first, the older commands would follow it and could undo its effect. So Replaces asks for a waiting request whose commands are not empty and whose blackbox is the shell of the current run. Any other request waits for the list to finish, as it does now. I considered having the thread serve whatever is waiting during a pause, but that breaks the order in exactly this way.

The pause belongs to the shell, which presumably needs the time to act on a command. Cutting it must not make the next command arrive earlier than the older request allowed. StartCommands therefore leaves due alone when it replaces the rest of the run. In the 800 ms example the newer request is taken at once. If its file takes 50 ms to write, its first command waits for the remaining 650 ms or so. After a list that ran to its end, due already lies in the past, so a following request sends its first command without a pause, as today.

Keeping due also prevents starvation. If requests keep arriving during one pause, each replaces the one before it, but none of them moves due, because it is set only after a command has been sent and another follows. The latest request whose file is in place therefore sends its first command once that time comes, unless yet another one is waiting at that moment.

For shutdown, Finish stores a deadline in the shared record when it sets stop. A pause is given up when stop is set and the deadline lies before due. With the 800 ms list and Finish(1000) called 100 ms after the first command, the second command is due 700 ms later and still goes out. The third would be due about 1500 ms after the call, so the thread gives up and Finish returns at about 700 ms instead of 1000. In the 3000 ms case it returns almost at once.

The result of Finish must not change its meaning. Today it is false in both of those cases, because busy is still true when the time runs out. With the early exit busy clears in time, so waiting on busy alone would give true for a request that lost commands. The cutShort flag, set under the lock when a pause is abandoned at shutdown, keeps the answer false. A request whose pauses all fit in the allowance still ends normally and gives true.

A thread that is in the middle of encoding or sending when the deadline passes is not interrupted, since neither step can be stopped safely from here. It finishes that step, and the next pause it would start ends past the deadline, so it gives up there. After the first, commands with a pauseMs of 0 never enter the wait and go out one after another, as before. The check for a shell window stays as well, now as a condition of the sending loop.

The locking needs care in one place. When a newer request interrupts the run, SendCommands returns with the lock still held, and the loop in Work goes on to its wait, whose predicate is already true. The request that justified the interruption is therefore the one that is taken, with no gap in which Post could swap it for one without commands. A request can also be waiting before the older one has sent anything. In that case the older first command still goes out, unless it has the rest of an interrupted pause to wait for, and the list gives way at its first pause.

A test can use a window on its own thread that records the WM_COPYDATA messages and their times. It should pin down that a newer request with commands displaces the remaining ones and still keeps the gap, that an unwritable target lets the older list finish, and that a request without commands waits its turn. For Finish, it should check both a pause that fits the allowance and one that does not, looking at the result and at how soon it comes. What still has to be checked is whether any caller posts commands for the same shell in reply to the written message and relies on the earlier list being complete; that is probably not the case, since a request carries its own commands.

@@ -3,8 +3,11 @@
  * only through a Shared record that both hold by shared_ptr. Post puts a request in the one
  * pending slot, starting the thread on first use, and wakes the thread. Work takes the request,
  * sets busy, and runs Carry with the lock released, so Post and Finish are never held up by
- * encoding or writing. Finish sets stop, empties the slot and waits a bounded time for busy to
- * clear, then lets go of the record; a thread still running keeps it alive until it ends.
+ * encoding or writing. The shell commands follow from SendCommands, which spends the pauses
+ * between them waiting on the condition variable: a newer request with commands for the same
+ * shell takes over during a pause, and a pause that shutdown leaves no time for is given up.
+ * Finish sets stop and a deadline, empties the slot and waits until then for busy to clear, then
+ * lets go of the record; a thread still running keeps it alive until it ends.
  * CopyPixels and SendBlackboxRequest are the interface thread's helpers for building and sending
  * requests.
  */
@@ -24,19 +27,36 @@
 #include "window/BlackboxRequest.h"
 
 // All fields are guarded by `lock`. `pending` holds at most one request; `busy` is true only while
-// Carry runs; `started` makes sure the thread is created once per record.
+// a request is carried or its commands are sent; `started` makes sure the thread is created once
+// per record. `deadline` is meaningful once `stop` is set; `cutShort` tells Finish that commands
+// were given up because their pause would have outlasted it.
 struct WallpaperWorker::Shared {
     std::mutex lock;
     std::condition_variable wake;
     std::optional<WallpaperRequest> pending;
     bool busy = false;
     bool stop = false;
+    std::chrono::steady_clock::time_point deadline{};
+    bool cutShort = false;
     bool started = false;
 };
 
 namespace {
 
 using Shared = WallpaperWorker::Shared;
+using Clock = std::chrono::steady_clock;
+
+// The commands on their way to the shell. The run belongs to the thread alone and outlives the
+// request it came from: when a newer request interrupts it and then cannot write its file, the run
+// goes on where it stopped.
+struct CommandRun {
+    HWND shell = nullptr;
+    HWND sender = nullptr;
+    std::vector<std::string> commands;
+    size_t next = 0;                      // the first command not sent yet
+    std::chrono::milliseconds pause{0};
+    Clock::time_point due{};              // no command is sent before this
+};
 
 bool WriteWallpaper(const WallpaperRequest& request) {
     Gdiplus::GpBitmap* bitmap = nullptr;
@@ -54,25 +74,62 @@
     return written == Transfer::Done;
 }
 
-// The order is: the file is written and reported, then handed to the system, then the shell
-// commands are sent. A request without pixels or file, such as one from SetSystemWallpaper or a
-// commands-only request, skips the writing and the report.
-void Carry(const WallpaperRequest& request) {
+// The order is: the file is written and reported, then handed to the system. The shell commands
+// come after that, and only when this returns true. A request without pixels or file, such as one
+// from SetSystemWallpaper or a commands-only request, skips the writing and the report.
+bool Carry(const WallpaperRequest& request) {
     if (!request.file.empty() && !request.pixels.empty()) {
         const bool written = WriteWallpaper(request);
         if (request.notify) PostMessageW(request.notify, request.message, written ? 1 : 0, 0);
-        if (!written) return;   // the wallpaper stays as it was
+        if (!written) return false;   // the wallpaper stays as it was
     }
     if (request.setSystem) SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(request.file.c_str()), 0);
-    for (size_t i = 0; i < request.commands.size() && request.blackbox; ++i) {
-        // The pause falls between commands only, never before the first; the loop does nothing
-        // without a shell window.
-        if (i > 0 && request.pauseMs) Sleep(request.pauseMs);
-        SendBlackboxRequest(request.blackbox, request.sender, request.commands[i].c_str());
+    return true;
+}
+
+// Puts the request's commands in the place of whatever the run still had to send. `due` stays: the
+// shell keeps the rest of a pause that was interrupted. After a run that reached its end `due` is
+// past, so the first command then goes out without a pause.
+void StartCommands(CommandRun& run, WallpaperRequest& request) {
+    run.shell = request.blackbox;
+    run.sender = request.sender;
+    run.commands = std::move(request.commands);
+    run.next = 0;
+    run.pause = std::chrono::milliseconds(request.pauseMs);
+}
+
+// Whether the waiting request makes the rest of the run pointless. One without commands for the
+// same shell does not: it waits for the run to end, so that the older commands never follow it.
+bool Replaces(const std::optional<WallpaperRequest>& pending, const CommandRun& run) {
+    return pending && !pending->commands.empty() && pending->blackbox == run.shell;
+}
+
+// Sends what is left of the run; does nothing without a shell window. Called and left with the
+// lock held, which is released while pausing and while sending. Returns early, during a pause only,
+// when a newer request takes over or when the pause would end after the deadline of Finish.
+void SendCommands(Shared& shared, std::unique_lock<std::mutex>& hold, CommandRun& run) {
+    while (run.shell && run.next < run.commands.size()) {
+        if (Clock::now() < run.due) {
+            const bool interrupted = shared.wake.wait_until(hold, run.due, [&] {
+                return (shared.stop && shared.deadline < run.due) || Replaces(shared.pending, run);
+            });
+            if (interrupted) {
+                // Finish empties the slot, so with `stop` set only the deadline can be the reason.
+                shared.cutShort = shared.stop;
+                return;
+            }
+        }
+        const std::string command = std::move(run.commands[run.next++]);
+        hold.unlock();
+        SendBlackboxRequest(run.shell, run.sender, command.c_str());
+        hold.lock();
+        // The pause falls between commands only, never after the last.
+        if (run.next < run.commands.size()) run.due = Clock::now() + run.pause;
     }
 }
 
 void Work(std::shared_ptr<Shared> shared) {
+    CommandRun run;
     std::unique_lock<std::mutex> hold(shared->lock);
     for (;;) {
         // The predicate covers spurious wake-ups and a request posted before the thread first
@@ -86,8 +143,12 @@
         // The lock is free during Carry, so a newer Post can fill the slot meanwhile and is
         // carried next.
         hold.unlock();
-        Carry(request);
+        // After a failed write the run is left alone, and an older one that was interrupted goes on.
+        if (Carry(request)) StartCommands(run, request);
         hold.lock();
+        // When a newer request interrupts this, the lock is held from there until the request is
+        // taken above, so it is still the same one.
+        SendCommands(*shared, hold, run);
         shared->busy = false;
         // This wakes a Finish waiting for busy to clear.
         shared->wake.notify_all();
@@ -98,7 +159,8 @@
 
 }  // namespace
 
-// Its result is ignored: a thread still busy after a second finishes alone.
+// Its result is ignored: a thread still busy after a second finishes its step alone and gives up
+// at the next pause.
 WallpaperWorker::~WallpaperWorker() { Finish(1000); }
 
 void WallpaperWorker::Post(WallpaperRequest request) {
@@ -107,7 +169,9 @@
     if (!shared_) shared_ = std::make_shared<Shared>();
     std::lock_guard<std::mutex> hold(shared_->lock);
     if (shared_->stop) return;
-    shared_->pending = std::move(request);   // one still waiting is dropped
+    // One still waiting is dropped. The wake-up below also reaches a thread pausing between
+    // commands, which gives way when this request has commands for the same shell.
+    shared_->pending = std::move(request);
     if (!shared_->started) {
         // When the thread cannot be created, the request is dropped and `started` stays false, so
         // the next Post tries again.
@@ -125,11 +189,15 @@
 bool WallpaperWorker::Finish(DWORD ms) {
     if (!shared_) return true;
     std::unique_lock<std::mutex> hold(shared_->lock);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     shared_->stop = true;
+    shared_->deadline = deadline;
     shared_->pending.reset();
     shared_->wake.notify_all();
-    // A worker that does not end in time finishes alone: it owns what it uses.
-    const bool ended = shared_->wake.wait_for(hold, std::chrono::milliseconds(ms), [&] { return !shared_->busy; });
+    // A worker that does not end in time finishes its step alone: it owns what it uses. One that
+    // gave up commands for lack of time clears busy early, but its request did not end.
+    const bool idle = shared_->wake.wait_until(hold, deadline, [&] { return !shared_->busy; });
+    const bool ended = idle && !shared_->cutShort;
     hold.unlock();
     shared_.reset();
     return ended;
